On the refuel screen, the double fuel countdown keeps running while the rewarded ad plays and while a message box is open. A player who presses in time but closes the ad early comes back to an expired offer, so the retry that the code promises hardly ever happens.

When an ad ends early, or fails with only an error message, give back the time that was left at the press, with enough of it to react. Also hold the countdown while any message box is open. Message texts, counters and the free double fuel after the first failure stay the same.

The weakness is in how `Update()` and the ad outcomes work together. `Update()` subtracts `engine::Time::unscaledDeltaTime()` from `fuelTimerValue` on every frame, whatever else is on the screen. That is right for a player who is choosing between two buttons, but it also charges the player for the time spent in the ad and for the time spent reading a message box.

The comment in `OnRewardAdClosed()` says that ending the subscription lets the ad be tried again while the offer still runs. With the default `fuelTimerMax` of 2.8 s, that condition is almost impossible to meet, because a rewarded ad normally lasts much longer than 2.8 s. Once the offer is over, the double button only says that it is too late. The retry therefore exists in the code but hardly ever in play.

Take a press with 1.8 s left and an ad that the player closes 12 s later, on a device where frames keep running meanwhile. Under the present lines `fuelTimerValue` has been at 0 for about 10 s when `OnRewardAdClosed()` runs. The handler unsubscribes and shows "Watch the whole ad for the reward!", and there is no offer left in which to do so. Under the new lines the handler sets `fuelTimerValue` back to 1.8, and it stays at 1.8 until the box is dismissed.

My first thought is to freeze the countdown for as long as `m_subscribed` is true. I reject that because the plain refill is locked while the offer runs. If an ad request hangs and no outcome ever arrives, a frozen countdown keeps the player on this screen with nothing useful to press. A limit on the freeze would repair that, but any limit long enough for a real ad is also a long time to be stuck.

Restoring the time afterwards avoids this problem. The countdown keeps running during the wait exactly as it does today, so a request that never answers still releases the plain refill on time. Only an actual answer without a reward puts the offer back. I need just one remembered value, the time left at the press, and no timeout for the ad.

The remembered value has to be written in `WatchAd()` before `ShowRewardAd(0)` is called. The existing comment there already notes that an outcome can be reported during the call itself, which is why `Subscribe()` comes first. The same argument applies to the remembered time, so I store it next to the subscription. It also sits after the early return for `m_subscribed`, so a second press during the wait cannot overwrite the first press with a smaller value.

Giving back exactly the time from the press is not always enough. A player who presses with 0.4 s left would get 0.4 s back, which is too short to react to after closing a box. I therefore use a floor of 1.5 s, so this press comes back with 1.5 s. The result is then limited to `fuelTimerMax`, so a scene that configures a countdown shorter than 1.5 s never shows more than a full bar.

The message box is the other half of the problem. Both unrewarded outcomes open one, and a restored 1.8 s would run out while the player reads it. `MessagePopupManager` has `isOpen()`, so `Update()` can skip the subtraction while a box is up. I apply this to any box and not only to the ad messages, because the box is modal and the player cannot use the offer behind it in any case. When no popup manager has been published, the check is false and the countdown runs as before.

Skipping the subtraction also covers a platform that suspends the game during the ad. The first frame after the return may then carry a very large unscaled delta. If the outcome is handled before this `Update()`, the box is already open and the frame costs nothing. If it is handled after this `Update()`, the handler overwrites whatever the frame left in `fuelTimerValue`. The restored time survives in both orders, as long as the popup manager exists.

The two branches of `OnRewardAdFailedToShow()` need different treatment. The first failure still leads to double fuel when the player confirms the box, so there is no reason to bring the offer back. A later failure only shows "The ad failed to show!\n Try again later!", and that player also pressed in time and got nothing, so I restore the offer there. I leave the message text alone: it is still reasonable advice, and the counters and events that follow it do not depend on the countdown.

Both handlers are public and can be called without any ad having been requested. In that case the remembered value would belong to an earlier press, or would be its initial 0. I read `m_subscribed` before `Unsubscribe()` clears it, and restore the time only if this screen really was waiting. A direct call then leaves `fuelTimerValue` as it is.

The remembered time lives at file scope, because the class declaration stays as it is. That is acceptable here, since `isActive` and `self` already treat the refuel screen as one screen at a time, and the check of `m_subscribed` ties the use of the value to the instance that is waiting. If two refuel screens ever waited for ads together, they would share the value, but the screen handling probably rules that out.

A player can close several ads in a row and get the offer back each time. I see no harm in that, because closing grants no fuel, and every extension follows from the player's own press. The cost is that the plain refill is locked again for the restored time, which is at most `fuelTimerMax` of countdown per attempt. The buttons need no extra call, since `Update()` passes the current state of the offer to `ShowButtons()` on every frame.

Tests should pin the restored values through the public `fuelTimerValue`. One case presses with 1.8 s left, lets the countdown reach 0, raises the closed event and expects 1.8. Another presses with 0.4 s left and expects 1.5. A third sets `fuelTimerMax` to 1.0 and expects no more than 1.0. The second failure should restore the time like an early close, while the first failure should leave the countdown unchanged.

Two further cases protect the limits of the change. With a box open, several updates should leave `fuelTimerValue` the same, and after the box closes it should fall again. With an ad requested and no outcome at all, the countdown should still reach 0 after its normal time, because this is what keeps a hanging request from blocking the plain refill.

@@ -2,8 +2,10 @@
  * Runs the refuel choice: a plain refill, or double fuel for watching a rewarded ad while the
  * offer runs. Enabling the screen restarts the countdown, Update() keeps the bar and buttons in
  * step, and Clicked() sends a press to a refill, an ad or a warning. An ad press subscribes to
- * three outcome events, and whichever arrives first ends the subscription. Each granted refill
- * goes through Refuel(), which fills the tank and returns to the game.
+ * three outcome events, and whichever arrives first ends the subscription. An ad that ends without
+ * a reward or a free refill gives back the offer time left at the press, and the countdown stands
+ * still while a message box is open. Each granted refill goes through Refuel(), which fills the
+ * tank and returns to the game.
  */
 #include "game/jobs/RefuelScreen.h"
 
@@ -34,6 +36,29 @@
 namespace {
 constexpr const char* kSuffix = " (Refuel Screen)";
 
+// The least offer time given back after an ad without a reward, in seconds of real time. A press in
+// the last moment would otherwise come back to an offer too short to react to.
+constexpr float kMinRetryTime = 1.5f;
+
+// Seconds of the offer left when the rewarded ad was requested. Only meaningful while a screen waits
+// for that ad's outcome; one refuel screen is shown at a time, so one value is enough.
+float offerLeftAtPress = 0;
+
+// Gives back the offer time the player had at the press. The countdown runs on while the ad is
+// awaited, so that an ad that never answers cannot keep the plain refill locked; the time it took is
+// returned here instead. With a maximum of 2.8 s, a press at 1.8 s gives 1.8 and one at 0.4 s gives
+// 1.5. Never more than a full countdown.
+void ReopenOffer(RefuelScreen& screen) {
+  const float timeLeft = engine::Mathf::Max(offerLeftAtPress, kMinRetryTime);
+  screen.fuelTimerValue = engine::Mathf::Min(timeLeft, screen.fuelTimerMax);
+}
+
+// The box is modal: while it is open, the buttons behind it cannot be used.
+bool MessageBoxOpen() {
+  MessagePopupManager* popup = MonoBase::popupMan();
+  return popup && popup->isOpen();
+}
+
 // Zeroes the touch and acceleration axes, so input held when the screen opened does not drive the
 // vehicle on return.
 void ClearDrivingAxes() {
@@ -80,10 +105,14 @@
   Unsubscribe();
 }
 
-// Real time: the game is paused behind the screen.
+// Real time: the game is paused behind the screen. Reading a message box costs no offer time. This
+// also covers the first frame after an ad that suspended the game, whose delta can be as long as the
+// ad: the outcome's box is open by then, or the outcome sets the time anew afterwards.
 void RefuelScreen::Update() {
   ShowButtons(OfferRuns());
-  fuelTimerValue = engine::Mathf::Max(0.0f, fuelTimerValue - engine::Time::unscaledDeltaTime());
+  if (!MessageBoxOpen()) {
+    fuelTimerValue = engine::Mathf::Max(0.0f, fuelTimerValue - engine::Time::unscaledDeltaTime());
+  }
   if (engine::UIProgressBar* bar = progressBar.get()) bar->SetValue(fuelTimerPercent());
 }
 
@@ -170,8 +199,9 @@
     engine::Log::Warning("jobs", "no ad manager; no double fuel");
     return;
   }
-  // Subscribed before the ad is requested, so an outcome reported during the call itself is not
-  // missed.
+  // Both come before the ad is requested, so an outcome reported during the call itself is not
+  // missed and finds the right time to give back.
+  offerLeftAtPress = fuelTimerValue;
   Subscribe();
   adManager->ShowRewardAd(0);
 }
@@ -213,10 +243,12 @@
 }
 
 void RefuelScreen::OnRewardAdFailedToShow() {
+  // Read before Unsubscribe() clears it: without a requested ad there is no offer time to give back.
+  const bool wasWaiting = m_subscribed;
   Unsubscribe();
   // The first failure on this instance still grants double fuel once the popup is confirmed. The
-  // flag is set before the popup opens, so later failures only show a message and leave the tank
-  // as it is.
+  // flag is set before the popup opens, so later failures leave the tank as it is: they show a
+  // message and give the offer back for another try.
   if (!didGiveOneFreebie) {
     didGiveOneFreebie = true;
     engine::Ref<RefuelScreen> screen(this);
@@ -226,6 +258,7 @@
     });
     RewardButton::RewardAdShown();
   } else {
+    if (wasWaiting) ReopenOffer(*this);
     Popup("Error!", "The ad failed to show!\n Try again later!");
   }
   AnalyticsStore* record = settings();
@@ -239,9 +272,11 @@
 }
 
 void RefuelScreen::OnRewardAdClosed() {
-  // Closing early grants nothing, but ends the subscription, so the ad can be tried again while
-  // the offer still runs.
-  Unsubscribe();
+  // Closing early grants nothing, but ends the subscription and gives the offer back, even if the
+  // countdown ran out behind the ad, so the ad can be tried again once the message is closed.
+  const bool wasWaiting = m_subscribed;
+  Unsubscribe();
+  if (wasWaiting) ReopenOffer(*this);
   Popup("Oh no!", "Watch the whole ad for the reward!");
   AnalyticsStore* record = settings();
   if (!record) return;
